When the user types a point number, the lookup gets the input's own east and north before it is known whether the point exists. A number that is not found can therefore disturb the position of a pick still waiting for OK. The pick must keep its position after such a failure. A typed number, a picked point and a point chosen from the list should also be read by the same rules, because today each has its own copy of the reading and they differ in detail. Messages and results for valid input stay as they are.

An existing point is read from the point library in three places: when it is picked with the cursor, when it is chosen from the list, and when its number is typed. Each place declares its own number buffer, height, attributes, remark and status and then calls `pktrdi_`. The three copies have drifted apart, and one difference matters to the user.

That difference is in the typed branch. The picked and listed branches read into the locals `pe` and `pn` and copy them only after `rs` has been checked. The typed branch passes `east_` and `north_` straight to `pktrdi_` and looks at `rs` afterwards. If the number is unknown, message 8132 is shown and the input goes on, but whatever the routine wrote is already in the input's position.

This matters because the input does not end there. It returns `Next::Wait`, and a pick made earlier is probably still pending and can still be accepted with OK. Its coordinates exist only in `east_` and `north_`, so a failed lookup that clears or changes its output would make OK return a position the user never picked. Whether the library writes on failure has to be checked there, but this code should not depend on it.

Take a pending pick at east 1000 and north 2000, followed by a typed number 99 that does not exist. Suppose the routine sets both coordinates to 0 before it reports the failure. Under the present lines the input now holds 0 and 0, and accepting the pick would yield that. With the new lines the zeros go into a local point, message 8132 names 99 as before, and the input still holds 1000 and 2000.

The smallest remedy would be two local doubles in the typed branch. That cures the symptom but keeps three copies of the same call, and the next difference between them would go unnoticed just as easily. I prefer one reading routine that only ever writes to a point object. Each branch then has to take over the coordinates explicitly, and it can do so only after it has learned that the reading succeeded.

So I introduce `StoredPoint`, which holds an index, a 16-character number preset to blanks, and a position. `read_point` takes the mode and such a point. Mode 0 finds a point by its number and mode 4 by its index, exactly the modes used now. Height, attributes and remark are arguments the library demands but no branch uses, so they stay local to `read_point` and do not enlarge the object.

The routine starts its status at 1 and answers false when `pktrdi_` is not bound. The typed and listed branches already start with a failure in this way. The picked branch starts `rs` at 0 and tests the pointer separately, with the same message 8131 for both failures. With the common routine it needs a single condition, and the user still sees 8131 for no point found, a missing routine or a failed reading.

Number mode needs care in the picked branch. There the point is not read at all: the cursor position is kept and the number stays blank. The new condition therefore calls `read_point` only outside number mode, and `e` and `n` are replaced by the stored coordinates only in that case. A caller such as the distance measuring, which passes mode 10, goes on receiving the cursor position.

The information box of an existing point has a similar duplication. `close_box` closes it under the pending index with a blank number, while the picked branch and the list branch each contain their own closing call. In the picked branch that call happens after the new point has been read, so it passes the old index together with the new point's number.

For example, let index 7 with number 12 be pending, and let the user pick index 9 with number 15. The present lines close the box with index 7 and number 15. If `existing_point` calls `close_box` instead, the call carries index 7 and blanks, the same form that `close_box` already uses for this kind of pick. The index probably decides which box closes, so I expect nothing visible to change, but the mismatched pair is gone.

`close_box` returns at once when no box is open, so the picked branch can call it without a condition of its own. It must still run before the new box opens and before `pick_` is replaced, because it takes the index from `pick_`. I keep that order: close, take over the position, mark the point, then open the box with 17.

The list branch differs in one argument: it closes with 127 where the others pass 0. The reason is not evident from these lines, so I do not want to drop the value. `close_box` gets a parameter that defaults to 0 and is handed on for existing points, and the list branch passes 127. Calls without an argument keep their present effect.

In the typed branch an empty number must still fail without a library call. The condition tests the length first and calls `read_point` only for a positive length. The message text is still built from the characters and the length that `CEINC` delivered, so an empty input still gives an empty insert. On success the coordinates are copied before `typed_result('#')`, so a valid number returns the same position as today.

A test should pick a point once, type an unknown number with a point library that overwrites its output on failure, and then choose OK, expecting the picked coordinates. A second one should type a valid number and check the returned position. It is also worth checking that picking a different point closes the first box under its own index, and that the list still closes the box with 127 before it appears.

@@ -171,6 +171,14 @@
         bool any() const { return code != 0; }
     };
 
+    // An existing point as the point library knows it; the number is blank until it is read.
+    struct StoredPoint {
+        int32_t index;
+        char number[16];
+        double east = 0, north = 0;
+        explicit StoredPoint(int32_t at) : index(at) { std::memset(number, ' ', sizeof number); }
+    };
+
     void start() {
         option_code_ = kMarkedPoints;
         std::memcpy(work_.data(), record_, 6);
@@ -275,16 +283,26 @@
         marker_ = 0;
     }
 
-    // Closes the information of the pending pick, when it is shown.
-    void close_box() {
+    // Reads an existing point: mode 0 finds it by its number, mode 4 by its index. Only `point` is
+    // written, so the position of a pending pick survives a point that is not found.
+    bool read_point(int16_t mode, StoredPoint& point) const {
+        if (pktrdi_ == nullptr) return false;
+        double height = 0;
+        int16_t attributes[14] = {}, rs = 1;
+        char remark[12];
+        pktrdi_(mode, point.index, point.number, 16, point.east, point.north, height, attributes, remark, 12, rs);
+        return rs == 0;
+    }
+
+    // Closes the information of the pending pick, when it is shown. For an existing point `extra`
+    // is handed on to the information routine.
+    void close_box(int32_t extra = 0) {
         if (!box_open_) return;
         box_open_ = false;
-        int32_t index = pick_.index;
-        char number[16];
-        std::memset(number, ' ', sizeof number);
+        StoredPoint point(pick_.index);
         switch (pick_.code) {
             case 30:
-                if (lp_pktinf_ != nullptr) lp_pktinf_(int16_t{32}, int32_t{0}, index, number, 16);
+                if (lp_pktinf_ != nullptr) lp_pktinf_(int16_t{32}, extra, point.index, point.number, 16);
                 break;
             case 40: EP_INFO(int16_t{32}, int16_t{0}, pick_.element_kind, east_, north_); break;
             case 42: WP_INFO(int16_t{32}, int16_t{0}, pick_.point, turnout_.data()); break;
@@ -367,47 +385,26 @@
         pkfmsk_(int16_t{1}, int16_t{1});
         // The last argument chooses between all points (0) and the restricted set (8). AB_AX_PK
         // repeats this search and must pass the same value.
-        int32_t index = pkfksu_(e, n, radius, option_code_ == kAllPoints ? int16_t{0} : int16_t{8});
-        if (index <= 0) {
+        StoredPoint point(pkfksu_(e, n, radius, option_code_ == kAllPoints ? int16_t{0} : int16_t{8}));
+        if (point.index <= 0 || (!number_mode_ && !read_point(int16_t{4}, point))) {
             GCFEHL(int16_t{8131}, " ", 1, int16_t{0});
             return Next::Wait;
         }
-        char number[16];
-        std::memset(number, ' ', sizeof number);
         if (!number_mode_) {
-            if (pktrdi_ == nullptr) {
-                GCFEHL(int16_t{8131}, " ", 1, int16_t{0});
-                return Next::Wait;
-            }
-            double pe = 0, pn = 0, ph = 0;
-            int16_t attributes[14] = {};
-            char remark[12];
-            int16_t rs = 0;
-            // Mode 4 reads by the index just found, while on_typed() uses mode 0 to look up a
-            // typed number.
-            pktrdi_(int16_t{4}, index, number, 16, pe, pn, ph, attributes, remark, 12, rs);
-            if (rs != 0) {
-                GCFEHL(int16_t{8131}, " ", 1, int16_t{0});
-                return Next::Wait;
-            }
-            e = pe;
-            n = pn;
-        }
-        // The box belongs to the previous index and is closed under it before the new one opens.
-        // It can be open for code 30 only if lp_pktinf_ was bound, so no null test is needed.
-        if (pick_.code == 30 && box_open_) {
-            int32_t old = pick_.index;
-            lp_pktinf_(int16_t{32}, int32_t{0}, old, number, 16);
-            box_open_ = false;
-        }
+            e = point.east;
+            n = point.north;
+        }
+        // The box belongs to the previous pick and is closed under its index before the new one
+        // opens.
+        close_box();
         east_ = e;
         north_ = n;
         mark(e, n);
         if (lp_pktinf_ != nullptr) {
-            lp_pktinf_(int16_t{17}, int32_t{0}, index, number, 16);
+            lp_pktinf_(int16_t{17}, int32_t{0}, point.index, point.number, 16);
             box_open_ = true;
         }
-        if (pick_.code == 30 && pick_.index == index) {
+        if (pick_.code == 30 && pick_.index == point.index) {
             // Tells a caller in number mode which set was searched; for AB_AX_PK last becomes
             // 1001.
             if (number_mode_ && option_code_ == kAllPoints) last_ = kAllPoints;
@@ -415,7 +412,7 @@
         }
         Pick p;
         p.code = 30;
-        p.index = index;
+        p.index = point.index;
         return pending(p);
     }
 
@@ -620,11 +617,7 @@
             // passed to the list. The stacked prompt also stays and is taken back at a later pick
             // or at the end of run().
             if (pick_.code == 30) {
-                int32_t index = pick_.index;
-                char number[16];
-                std::memset(number, ' ', sizeof number);
-                if (box_open_) lp_pktinf_(int16_t{32}, int32_t{127}, index, number, 16);
-                box_open_ = false;
+                close_box(int32_t{127});
                 unmark();
             }
             CAM_ANZEIG(int16_t{10});
@@ -633,16 +626,8 @@
             const int32_t chosen = pkt_list_(int16_t{0}, pick_.code == 30 ? pick_.index : int32_t{0});
             CAM_ANZEIG(int16_t{0});
             if (chosen > 0) {
-                int32_t index = chosen;
-                char number[16];
-                std::memset(number, ' ', sizeof number);
-                double pe = 0, pn = 0, ph = 0;
-                // Starts as a failure, so an unbound pktrdi_ leads to the message and not to
-                // coordinates 0, 0.
-                int16_t attributes[14] = {}, rs = 1;
-                char remark[12];
-                if (pktrdi_ != nullptr) pktrdi_(int16_t{4}, index, number, 16, pe, pn, ph, attributes, remark, 12, rs);
-                if (rs != 0) {
+                StoredPoint point(chosen);
+                if (!read_point(int16_t{4}, point)) {
                     // The list is a single action, not a lasting filter; without the reset its
                     // code would remain the current option.
                     option_code_ = kMarkedPoints;
@@ -650,11 +635,11 @@
                     return Next::Wait;
                 }
                 if (number_mode_) {
-                    status_ = type_for_caller(number);
+                    status_ = type_for_caller(point.number);
                     return Next::Return;
                 }
-                east_ = pe;
-                north_ = pn;
+                east_ = point.east;
+                north_ = point.north;
                 status_ = kPoint;
                 return Next::Return;
             }
@@ -721,22 +706,17 @@
             // The number is left unread in the input line for the caller, as AB_AX_PK does with
             // CEINC.
             if (number_mode_) return typed_result('#');
-            char number[16];
-            const int16_t len = CEINC(number, 16, int16_t{16});
-            // Remains a failure if the number is empty or the read routine is missing, so both
-            // give the same message as an unknown number.
-            int16_t rs = 1;
-            if (pktrdi_ != nullptr && len > 0) {
-                int32_t index = 0;
-                double ph = 0;
-                int16_t attributes[14] = {};
-                char remark[12];
-                pktrdi_(int16_t{0}, index, number, 16, east_, north_, ph, attributes, remark, 12, rs);
-            }
-            if (rs != 0) {
-                message_with(int16_t{8132}, std::string(number, static_cast<size_t>(len > 0 ? len : 0)));
+            StoredPoint point(0);
+            const int16_t len = CEINC(point.number, 16, int16_t{16});
+            // An empty number and a missing read routine give the same message as an unknown
+            // number.
+            if (len <= 0 || !read_point(int16_t{0}, point)) {
+                message_with(int16_t{8132}, std::string(point.number, static_cast<size_t>(len > 0 ? len : 0)));
                 return Next::Wait;
             }
+            // Taken over only now, so a failed lookup leaves a pending pick's position for OK.
+            east_ = point.east;
+            north_ = point.north;
             return typed_result('#');
         }
         // The caller's letter as given: only these read values; any other
